The test for reloading on a configuration change can mislead in two ways. It rewrites the file with settings that name the same database, so it would pass even if the reopened pools kept using stale settings. It also stops at the first finished reload and then queries one pool, which a further reload from the same write may already have closed, so it can fail by timing alone.

Make the reload tests show that both pools follow a changed database setting, with and without the registered callback, and that the replaced pools are closed. The outcome must not depend on how many reloads one write causes.

The reload test connects, registers the callback, remembers the master pool in `before`, and writes the configuration again with the marker "two". It then polls the application log until the last message is "Reload Connecting Database Done", or until 20 seconds have passed. After that it fetches the master pool once as `after`, requires it to differ from `before`, and expects `CurrentDatabase(after)` to equal `db_name_`.

The first weakness is what the second write contains. `WriteConfig(Settings(), "two")` passes the same database block as the first write, and only the marker changes. A registry that reopened its pools from a copy of the settings taken at the first `Connect` would produce new pool objects, print the same log lines and answer with the same database name. The test would accept it, although following the configuration is the point of a reload.

The second weakness is timing. `WriteConfig` streams into a temporary `std::ofstream`, which empties the file when it opens and fills it when the text is flushed. Those are two modifications, so a file watcher can probably report more than one change, and each one may run the callback. The loop leaves at the first "Reload Connecting Database Done", whether or not another reload is about to begin.

Here is a concrete sequence under the present lines. The first reload finishes and the loop breaks. `after` is the pool of that reload and differs from `before`, so `ASSERT_NE` passes. A second reload then closes the registered pools, including `after`. `CurrentDatabase(after)` now gives "sql: database is closed" where the test expects `db_name_`, and the test fails although the registry has done what it should.

The remedy is to stop holding one pool across a period in which it may legitimately be replaced. I look the pool up again by name on each attempt and ask whatever is registered at that moment. In the same sequence, the first attempt may read "sql: database is closed", the next one finds the pool of the second reload, and that pool answers with `db_name_`. The number of reloads no longer matters as long as they come to an end within the limit.

The polling itself becomes a small template, `Eventually`, with the same 20 second limit and 50 millisecond pause as the present loop. It reports whether the condition was reached, which the loop does not do: today a timeout simply falls through to the pool comparison. With an `ASSERT_TRUE` around it, a reload that does not finish is reported as exactly that, and not as two equal pointers.

For the database name I prefer a helper that returns the last answer over one that returns a boolean. `AwaitDatabase` keeps asking until the expected name comes back and hands over the final answer in either case. Comparing it with `EXPECT_EQ` means a failure prints the stale database name or the closed-pool text, and that tells a maintainer which of the two problems occurred.

I considered replacing the configuration file through a rename, so that the watcher sees one complete file. That depends on how the watcher treats a replaced file, which I would still have to check, and it would move the test away from an ordinary in-place save. Sleeping for a while after the first reload is no better, because it only makes the race less likely. Asking again removes the dependence on the count altogether.

To prove that new settings are used, a test needs a second database that really exists. `support::FreshDatabase` gives a unique name on each call, so the test can start on `db_name_`, write a block naming the other database, and wait for both pools to answer from it. With stale settings the answer would stay `db_name_`, and the comparison would fail after the limit. With the configuration followed, both pools return the second name.

I also considered changing the login along with the database, since credentials are read from the same block. That would need a role which is dropped at the end, while a late reload could still try to connect with it. According to the registry's interface a failed connect ends the process, so such a clean-up could take the whole test run down. A second database that is left in place carries no such risk.

The case without the callback deserves its own test. There the configuration still picks up the new file, but no one has asked the registry to reload. The test waits until the configuration shows the marker "two", and then requires both registered pools to be the same objects, still answering from `db_name_`, with "DB Connection Done" as the last application message. An explicit `ReloadDB` must then move both pools to the second database.

That test can use plain single queries after `ReloadDB`, because without a registered callback the file watcher has no way to close these pools in between. It also separates two responsibilities. If the callback test fails and this one passes, the fault probably lies in the registration or the watcher, and if both fail, the settings are not being read again when the pools are opened.

The ordered test has a matching gap on the slave side. After `Close` it checks that the master stays registered and refuses statements, and after `ReloadDB` it requires only the master to be a different pool. A registry that forgot the slave in either step could still satisfy those pool checks while logging the right words. I therefore make the same three demands on the slave: it stays registered, it is closed, and it is replaced.

The existing marker-only test stays, because a change that leaves the database block alone must reopen the pools as well. It keeps its requirements of a new master and the right database name, and it gains the slave and the closed state of the replaced master and slave. Holding the old `shared_ptr` values also keeps the pointer comparison sound, since a new pool cannot take the address of one that is still alive.

@@ -40,6 +40,19 @@
   std::vector<std::string> messages;
   for (const Json& line : LogLines(path)) messages.push_back(line["msg"]);
   return messages;
+}
+
+// Whether `reached` comes true within the time a reload may take. One write of
+// the configuration file can set off several reloads, so the condition must
+// look at what is registered now, not at a pool that the next reload closes.
+template <class Condition>
+bool Eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -65,6 +78,14 @@
             {"slave", {{"host", host}, {"port", support::Env("TEST_PG_PORT")}, {"ssl", "disable"}}}};
   }
 
+  // The same block, naming another database of the test server.
+  Json SettingsFor(const std::string& database) {
+    Json settings = Settings();
+    settings["database"] = database;
+    return settings;
+  }
+
+  // `marker` is a setting beside the database block; it tells one write from the next.
   void WriteConfig(const Json& database, const std::string& marker = "one") {
     Json doc = {{"env", "test"}, {"config", {{"test", {{"database", database}, {"marker", marker}}}}}};
     std::ofstream(ConfigPath()) << doc.dump(2);
@@ -90,6 +111,17 @@
   auto rows = pool->Raw("SELECT current_database() AS name");
   if (!rows) return rows.message();
   return sql::Get<std::string>(rows->front(), "name").value_or("");
+}
+
+// The database that the pool registered under `name` answers from, asked until
+// it is `expected` or the time is up; then the last answer.
+std::string AwaitDatabase(const std::shared_ptr<Database>& db, const std::string& name, const std::string& expected) {
+  std::string answer;
+  Eventually([&] {
+    answer = CurrentDatabase(db->Get(name));
+    return answer == expected;
+  });
+  return answer;
 }
 
 TEST_F(DatabaseTest, ConnectGetCloseAndReloadInOrder) {
@@ -109,10 +141,13 @@
 
   db->Close();
   EXPECT_EQ(db->Get(kMaster), master);  // closed pools stay until the next Connect
+  EXPECT_EQ(db->Get(kSlave), slave);
   EXPECT_EQ(CurrentDatabase(master), "sql: database is closed");
+  EXPECT_EQ(CurrentDatabase(slave), "sql: database is closed");
 
   db->ReloadDB();
   ASSERT_NE(db->Get(kMaster), master);
+  ASSERT_NE(db->Get(kSlave), slave);
   EXPECT_EQ(CurrentDatabase(db->Get(kMaster)), db_name_);
   EXPECT_EQ(CurrentDatabase(db->Get(kSlave)), db_name_);
 
@@ -135,18 +170,57 @@
   auto db = Registry();
   db->Connect();
   db->RegisterCallback();
-  auto before = db->Get(kMaster);
+  auto master = db->Get(kMaster);
+  auto slave = db->Get(kSlave);
 
   WriteConfig(Settings(), "two");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(Eventually([&] {
     auto messages = Messages(AppLog());
-    if (!messages.empty() && messages.back() == "Reload Connecting Database Done") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  auto after = db->Get(kMaster);
-  ASSERT_NE(after, before);
-  EXPECT_EQ(CurrentDatabase(after), db_name_);
+    return !messages.empty() && messages.back() == "Reload Connecting Database Done";
+  })) << "no reload finished in time";
+  ASSERT_NE(db->Get(kMaster), master);
+  ASSERT_NE(db->Get(kSlave), slave);
+  EXPECT_EQ(AwaitDatabase(db, kMaster, db_name_), db_name_);
+  EXPECT_EQ(AwaitDatabase(db, kSlave, db_name_), db_name_);
+  EXPECT_EQ(CurrentDatabase(master), "sql: database is closed");
+  EXPECT_EQ(CurrentDatabase(slave), "sql: database is closed");
+}
+
+TEST_F(DatabaseTest, ConfigurationChangeMovesThePoolsToTheNewDatabase) {
+  const std::string other = support::FreshDatabase("registry", false);
+  WriteConfig(Settings());
+  auto db = Registry();
+  db->Connect();
+  db->RegisterCallback();
+  ASSERT_EQ(CurrentDatabase(db->Get(kMaster)), db_name_);
+  ASSERT_EQ(CurrentDatabase(db->Get(kSlave)), db_name_);
+
+  WriteConfig(SettingsFor(other), "two");
+  EXPECT_EQ(AwaitDatabase(db, kMaster, other), other);
+  EXPECT_EQ(AwaitDatabase(db, kSlave, other), other);
+}
+
+TEST_F(DatabaseTest, WithoutTheCallbackOnlyReloadDBTakesTheNewSettings) {
+  const std::string other = support::FreshDatabase("registry", false);
+  WriteConfig(Settings());
+  auto db = Registry();
+  db->Connect();
+  auto master = db->Get(kMaster);
+  auto slave = db->Get(kSlave);
+
+  WriteConfig(SettingsFor(other), "two");
+  ASSERT_TRUE(Eventually([&] { return config::GetText(*config_, "marker") == "two"; }));
+  EXPECT_EQ(db->Get(kMaster), master);
+  EXPECT_EQ(db->Get(kSlave), slave);
+  EXPECT_EQ(CurrentDatabase(master), db_name_);
+  EXPECT_EQ(CurrentDatabase(slave), db_name_);
+  EXPECT_EQ(Messages(AppLog()).back(), "DB Connection Done");
+
+  db->ReloadDB();
+  EXPECT_EQ(CurrentDatabase(db->Get(kMaster)), other);
+  EXPECT_EQ(CurrentDatabase(db->Get(kSlave)), other);
+  EXPECT_EQ(CurrentDatabase(master), "sql: database is closed");
+  EXPECT_EQ(CurrentDatabase(slave), "sql: database is closed");
 }
 
 TEST_F(DatabaseTest, PasswordWithUrlCharactersLogsIn) {
